The bf16 fuzz code spells out the same set-up twice. The input vectors and canary-filled outputs of a product are built in one place for fresh products and again for group products that share a matrix. The occasional bad thread count is drawn separately for the rows call and the group call. Both callers also save the output pointers themselves before faults are injected. Please have each of these steps written once, so that the two targets cannot drift apart. Existing fuzz inputs must still produce the same calls, expected statuses and checks.

The same set-up sequence appears in `make_product` and in the branch of `fuzz_group` where a product shares its predecessor's matrix. Both take a float buffer of `p.batch * p.cols` elements, fill it, seal it, set `p.y_count` to `p.batch * p.rows`, take the output buffer and set the canary on it. The only real difference is where the sizes come from: `make_product` has just drawn its sizes, while the sharing branch copies `rows` and `cols` and draws a new `batch`.

The cost of this repetition is that a change to one copy can miss the other. If somebody strengthens the canary or the sealing in `make_product` only, the shared-matrix products quietly get a weaker check, and a fuzz target does not fail when that happens. The comment explaining why the canary must be in place before the call also stands in only one of the two copies.

The thread count has the same problem on a smaller scale. `fuzz_rows` and `fuzz_group` both call `in.threads()`, then `in.one_in(8)`, and in that case replace the value with `in.bad_threads()` and record `QEL_INVALID_ARGUMENT` under `Faults::kThreads`. The draw and the recorded fault belong together, because a bad count without its fault would make the expected status wrong.

The third repetition is the saved output pointer. A fault may null or shift `p.y`, so `fuzz_rows` keeps a local `y_alloc`, and `fuzz_group` keeps a vector `y_alloc` that runs parallel to `products`. Yet `Product` already has a field for exactly this purpose: `y_count` stays at the true size when a fault changes `rows` or `batch`. Half of the description of the allocated buffer lives in the struct and the other half lives in each caller.

I therefore put the allocated pointer next to `y_count` as `y_alloc`, and I add a function `take_vectors` that gives a product its own `x` and `y` for the sizes it holds. `make_product` calls it after setting `p.w`, and the sharing branch calls it after drawing `p.batch`. Because the function sets `y_alloc` and `y` together, no caller has to remember to save the pointer before injecting faults. A second function, `draw_threads`, takes the `Faults` object and returns the count to pass.

The order in which choices are consumed is the main constraint. Every choice comes from the fuzzer's bytes, so a swapped draw would give an existing input a different meaning, and a saved crash might no longer reproduce. `take_vectors` draws the placement of `x`, then whatever `fill_floats` consumes, then the placement of `y`, which is the order in both present copies. `draw_threads` draws the ordinary count first, even when it goes on to discard it, because the present code does so too.

As an example, take a shared product with 2 rows and 3 columns whose new `batch` is 4. Today the branch takes 12 floats for `x`, seals 48 bytes, sets `y_count` to 8, places the canary on 8 floats, and pushes the output pointer onto the separate vector. With `take_vectors` the sizes are the same 12, 48 and 8, and the pointer ends up in the product's own `y_alloc`. The copy from `products.back()` does bring along the predecessor's `y_alloc`, but `take_vectors` overwrites it together with `x`, `y` and `y_count`, so the two products do not end up checking one output buffer.

A faulted call shows why the pointer needs its own field. Suppose a fault shifts `p.y` by 1 byte in a product with 8 output elements. The library is expected to refuse the call, and the canary check must then read 8 floats from the original address, not from the shifted one. Today that address comes from the saved local or from the vector entry; afterwards it is `p.y_alloc` or `products[j].y_alloc`, with the same value. If `p.y` is nulled instead, the check still has a valid buffer to read for the same reason.

For the thread count, suppose the ordinary draw gives 4, the one-in-eight draw hits and the bad draw gives 4096. Both versions pass 4096 and record `QEL_INVALID_ARGUMENT` under `Faults::kThreads`. If a product also carries a null pointer, `QEL_NULL_POINTER` is still the expected status, because the harness ranks the threads argument after every product. Recording the fault just before drawing the bad value changes nothing, as `faults.add` consumes no fuzzer input.

I considered folding the sharing case into `make_product` through an optional predecessor. That would put a branch in front of the size draws and mix two ways of choosing sizes in one function, whereas only the vectors are really common to both. I also considered a helper that runs the whole call and checks its outcome, but the rows and group exports differ in their arguments and in how many outputs a refusal must leave alone. Such a helper would need more parameters than the repetition it removes.

The comments have to follow the code. The explanation of the canary moves into `take_vectors`, where it now holds for both kinds of product. The remark that the threads fault can coincide with a product's fault moves to `draw_threads`, and I word it so that it fits a group as well as a single product. The comment on `y_count` has to cover the pointer too, so it now says that both fields keep describing the allocated buffer.

No new test case is needed, since this code is itself the test and its checks stay in place. What a review should pin down is the sequence of draws in the two new functions and the fact that both refusal checks use `y_alloc` and not `y`. Replaying an existing corpus through the target would be a sensible confirmation, because each input should lead to the same arguments and the same expected status as before.

@@ -24,10 +24,26 @@
   const uint16_t* w;
   const float* x;
   float* y;
-  // Stays at the true size when a fault changes rows or batch, so the canary check never runs past
-  // the buffer.
+  // These two keep describing the real buffer when a fault changes y, rows or batch, so the canary
+  // check covers all of it and never runs past it.
+  float* y_alloc;    // y as allocated
   uint64_t y_count;  // elements of y as allocated
 };
+
+// Gives p an x and a y of its own, for the rows, cols and batch it holds. The order of the draws is
+// part of what a saved input means.
+void take_vectors(Input& in, Product& p) {
+  auto* x = fuzz::take<float>(p.batch * p.cols, in.place());
+  fuzz::fill_floats(in, x, p.batch * p.cols);
+  fuzz::seal(x, p.batch * p.cols * 4);
+  p.x = x;
+  p.y_count = p.batch * p.rows;
+  p.y_alloc = fuzz::take<float>(p.y_count, in.place());
+  // The canary has to be in place before the call, as both later checks depend on it: untouched
+  // after a refusal and expect_written after a success.
+  fuzz::set_canary(p.y_alloc, p.y_count);
+  p.y = p.y_alloc;
+}
 
 Product make_product(Input& in, uint64_t max_rows, uint64_t max_cols, uint64_t max_batch) {
   Product p;
@@ -41,16 +57,8 @@
   auto* w = fuzz::take<uint16_t>(p.rows * p.cols, in.place());
   fuzz::fill_bf16(in, w, p.rows * p.cols);
   fuzz::seal(w, p.rows * p.cols * 2);
-  auto* x = fuzz::take<float>(p.batch * p.cols, in.place());
-  fuzz::fill_floats(in, x, p.batch * p.cols);
-  fuzz::seal(x, p.batch * p.cols * 4);
-  p.y_count = p.batch * p.rows;
-  p.y = fuzz::take<float>(p.y_count, in.place());
-  // The canary has to be in place before the call, as both later checks depend on it: untouched
-  // after a refusal and expect_written after a success.
-  fuzz::set_canary(p.y, p.y_count);
   p.w = w;
-  p.x = x;
+  take_vectors(in, p);
   return p;
 }
 
@@ -106,23 +114,25 @@
   }
 }
 
+// The threads argument of a call: usually a valid count, now and then one that must be refused.
+uint64_t draw_threads(Input& in, Faults& faults) {
+  // Drawn independently of any other fault, so one call can carry several. The expected status
+  // then depends on which of them faults.expected() ranks first.
+  const uint64_t threads = in.threads();
+  if (!in.one_in(8)) return threads;
+  faults.add(Faults::kThreads, QEL_INVALID_ARGUMENT);
+  return in.bad_threads();
+}
+
 void fuzz_rows(Input& in) {
   Product p = make_product(in, 70, 1100, 10);
-  // Saved before maybe_fault, which may null or shift p.y.
-  const float* y_alloc = p.y;
   Faults faults;
   maybe_fault(in, p, 0, faults);
-  uint64_t threads = in.threads();
-  // Drawn independently of the product's fault, so one call can carry both. The expected status
-  // then depends on which of them faults.expected() ranks first.
-  if (in.one_in(8)) {
-    threads = in.bad_threads();
-    faults.add(Faults::kThreads, QEL_INVALID_ARGUMENT);
-  }
+  const uint64_t threads = draw_threads(in, faults);
   const int32_t status = qel_gemv_bf16_rows(p.w, p.rows, p.cols, p.x, p.batch, p.y, threads);
   if (faults.any()) {
     fuzz::expect_status(status, faults.expected(), "bf16 rows with a fault");
-    if (!fuzz::untouched(y_alloc, p.y_count)) fuzz::fail("bf16 rows: output written on failure");
+    if (!fuzz::untouched(p.y_alloc, p.y_count)) fuzz::fail("bf16 rows: output written on failure");
     return;
   }
   fuzz::expect_status(status, QEL_OK, "bf16 rows");
@@ -161,7 +171,6 @@
   if (in.one_in(16)) return fuzz_group_row_total(in);
   const uint64_t count = in.range(1, 8);
   std::vector<Product> products;
-  std::vector<float*> y_alloc;
   Faults faults;
   for (uint64_t j = 0; j < count; ++j) {
     // The first product has no predecessor, and back() on an empty vector is undefined. The copy
@@ -170,18 +179,11 @@
     if (j > 0 && in.one_in(4)) {  // shares the previous product's matrix
       Product p = products.back();
       p.batch = in.range(1, 9);
-      auto* x = fuzz::take<float>(p.batch * p.cols, in.place());
-      fuzz::fill_floats(in, x, p.batch * p.cols);
-      fuzz::seal(x, p.batch * p.cols * 4);
-      p.x = x;
-      p.y_count = p.batch * p.rows;
-      p.y = fuzz::take<float>(p.y_count, in.place());
-      fuzz::set_canary(p.y, p.y_count);
+      take_vectors(in, p);
       products.push_back(p);
     } else {
       products.push_back(make_product(in, 40, 600, 9));
     }
-    y_alloc.push_back(products.back().y);
   }
   // Faults go in only once all products exist. Otherwise a product sharing its predecessor's
   // matrix could inherit a null pointer or a zero size, and its buffers would be allocated from
@@ -230,11 +232,7 @@
       faults.add(Faults::kArrays, QEL_NULL_POINTER);
     }
   }
-  uint64_t threads = in.threads();
-  if (in.one_in(8)) {
-    threads = in.bad_threads();
-    faults.add(Faults::kThreads, QEL_INVALID_ARGUMENT);
-  }
+  const uint64_t threads = draw_threads(in, faults);
 
   const int32_t status =
       qel_gemv_bf16_group(a_count, a_ws, a_rows, a_cols, a_xs, a_batch, a_ys, threads);
@@ -243,7 +241,7 @@
     // A fault in one product must keep the whole group from writing, so all outputs are checked.
     // The loop uses count because a_count may have been set to 0.
     for (uint64_t j = 0; j < count; ++j) {
-      if (!fuzz::untouched(y_alloc[j], products[j].y_count)) {
+      if (!fuzz::untouched(products[j].y_alloc, products[j].y_count)) {
         fuzz::fail("bf16 group: output of product %lu written on failure",
                    static_cast<unsigned long>(j));
       }
